Templates and scenes are built once for a check at start, so that bad names stop the start. An `Animator` constructed with an unknown controller fails that check, but the same unknown name given to `SetController` is merely logged. So is a setter whose parameter the controller lacks or holds with another type, and a getter says nothing at all. During the check, these mistakes should be `DataError`s too, and a parameter fault should say which parameters the controller has. Play must behave as today, `HasParameter` must stay a harmless question, and an animator without a controller must remain legal.

The constructor already treats a wrong controller name as a content fault: when `checking()` is true and `FindController` returns null, it calls `UnknownName`, which throws `DataError` during a check. That is the only place in the component that does so. `SetController` assigns the name and rebuilds the runtime without consulting the check, and the shared `Set` helper ends in `Debug::Log` whether a template is being checked or the game is running.

The getters are quieter still. `GetBool`, `GetInteger` and `GetFloat` use `value_or(0)`, so a misspelled name gives `false` or 0 and leaves no sign. In play that is the documented contract and I want to keep it. In a recipe that is being checked, though, it means the recipe may build the wrong thing, and the check exists to prevent exactly that kind of surprise.

Take a controller `Archer` with the parameters `Moving`, a bool, and `Speed`, a float. If a recipe calls `SetBool("Mooving", true)` during the check, the present code logs that there is no parameter `"Mooving"` in controller `"Archer"`, and the recipe carries on. With the new code, the same call raises a fault reading `animators.json: controllers.Archer.parameters: no bool parameter "Mooving"; its parameters: Moving (bool), Speed (float)`. In play, the call still reaches `FirstWarning` and the existing log text.

The wrong type works the same way. `GetBool("Speed")` on that controller returns `false` today, because the runtime has no bool of that name. During a check it becomes a fault saying that there is no bool parameter `"Speed"`, and the list after it shows `Speed (float)`. One wording therefore serves both mistakes, and the list of names with their types tells the author which of the two it was. I do not need a separate branch for each case.

I move the constructor's test into `CheckController` so that the constructor and `SetController` apply the same rule with the same message. The helper returns early for an empty name, outside a check, and when there is no animation system. The constructor still registers the animator first and then tests the name, so its own behaviour does not change. Copying the condition into `SetController` would be shorter, but the two copies could then drift apart, which is how this gap looks today.

In `SetController`, the order matters. The argument may be a view of `controllerName_` itself, as the comment there says, so I copy it into a local string first. I then check that copy and only afterwards move it into the member. When the check throws, the animator still has its former name, and its runtime has not been reset. Checking after the assignment would leave a half-switched animator behind the exception.

For parameters, I raise the fault only after the runtime has refused the access: in `Set` once the result is not `Done`, and in the new `Get` helper once the optional is empty. The alternative is to look the parameter up beforehand with a separate query. That would cost an extra lookup on every successful call, and gameplay code calls these accessors often. It would also put a second opinion about type matching beside the runtime's own answer. Reacting to the refusal avoids both.

The fault in `Set` comes before `FirstWarning`. That function returns true once per name and remembers the name, which suits a log but not a check: a second access to the same bad name has to fail as well. In play, `FaultInCheck` returns at once when `Checking()` is false, so the once-per-name rule and the log line work as before. Successful sets return earlier, after their trace line, and never reach the new call.

An animator without a controller needs its own decision. The component accepts an empty controller name, and setting a parameter on such an animator is refused because there is no table at all. I leave that as a log line even during a check, by returning when `rt.controller()` is null. `UnknownName` is meant for a name that a table does not hold, and here there is no table to blame. A getter in the same situation keeps returning 0 or `false`.

`HasParameter` also stays as it is. It is the natural way for code to ask about a name that may legitimately be absent, so it has to answer `false` in a check as well. I say so in a comment, because the getters beside it now behave differently in a check. Code that wants an optional parameter can ask first and read afterwards, and it then passes the check without a fault.

`Checking()` tests `Engine::Exists()` before `Engine::Current()`, since an animator may be used in a test that has no engine. The constructor did not need that test, because it had already found an animation system by then, but the setters and getters have no such assurance. The conversions stay the same: `GetBool` compares the float with 0 and `GetInteger` casts it to `int`, with 0 standing for a missing value outside a check.

A test should register a template whose recipe makes one mistake and expect `CheckTemplates` to throw `DataError`: once for `SetController` with an unknown name, once for a setter with an unknown name, once for a setter of the wrong type and once for a getter. Another recipe should call `HasParameter` with an absent name, and set a parameter on an animator with an empty controller name, and pass. A last case should make the same mistakes in play and expect the log lines and zero values of today. It still has to be confirmed that no shipped recipe relies on a refused access, though that is unlikely, since every refused setter there already logs.

@@ -14,7 +14,9 @@
 
 // Puts parameter access by name on top of an AnimatorRuntime that the component owns. Setters
 // share one helper that traces a change or logs why it was refused; getters fall back to 0, false
-// or an empty string. Everything passes through Runtime(), which creates the runtime on first use.
+// or an empty string. While a template or scene is built for the check, an unknown controller, or a
+// parameter that the animator's controller lacks, is a DataError instead. Everything passes through
+// Runtime(), which creates the runtime on first use.
 // SetController throws the old one away, so a reference to it must not be kept across that call.
 const char* TypeName(ParamType t) {
     switch (t) {
@@ -28,6 +30,41 @@
 
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name : std::string("?"); }
 
+// Whether a template or scene is being built for the check; false without an engine.
+bool Checking() { return engine::Engine::Exists() && engine::Engine::Current().checking(); }
+
+// A template or scene being checked must name a real controller: throws DataError if it does not.
+// An empty name is legal, and in play an unknown one is left to Runtime(), which logs it.
+void CheckController(const std::string& name) {
+    if (name.empty() || !Checking()) return;
+    AnimationSystem* s = AnimationSystem::Find();
+    if (!s || s->library().FindController(name)) return;
+    engine::Engine::Current().UnknownName("animators.json: controllers: no animation controller \"" + name + "\"",
+                                          "the animator has no states");
+}
+
+// The parameters of a controller with their types, "Moving (bool), Speed (float)", for a fault.
+std::string ParameterList(const engine::ControllerDef& def) {
+    std::string list;
+    for (const engine::ParamDef& p : def.parameters) {
+        if (!list.empty()) list += ", ";
+        list += p.name + " (" + TypeName(p.type) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Called once the runtime has refused a parameter, for its name or its type: throws DataError while
+// a template or scene is checked and does nothing in play. An animator without a controller is
+// legal and has no table that could lack the name, so it is no fault.
+void FaultInCheck(const AnimatorRuntime& rt, std::string_view name, ParamType type) {
+    const engine::ControllerDef* def = rt.controller();
+    if (!def || !Checking()) return;
+    engine::Engine::Current().UnknownName("animators.json: controllers." + def->name + ".parameters: no " +
+                                              TypeName(type) + " parameter \"" + std::string(name) +
+                                              "\"; its parameters: " + ParameterList(*def),
+                                          "the animator ignores it");
+}
+
 }  // namespace
 
 Animator::Animator(std::string controllerName) : controllerName_(std::move(controllerName)) {
@@ -35,12 +72,8 @@
     // Without a system the animator is not registered, so no stage steps it.
     if (!s) return;
     s->Register(this);
-    // In play the lookup waits for the first use; a template or scene being checked must name a real one.
-    if (engine::Engine::Current().checking() && !controllerName_.empty() &&
-        !s->library().FindController(controllerName_))
-        engine::Engine::Current().UnknownName("animators.json: controllers: no animation controller \"" +
-                                                  controllerName_ + "\"",
-                                              "the animator has no states");
+    // In play the lookup waits for the first use.
+    CheckController(controllerName_);
 }
 
 Animator::~Animator() = default;
@@ -64,7 +97,10 @@
 void Animator::SetController(std::string_view controllerName) {
     // The name is copied before the assignment, so the argument may even be a view of
     // `controllerName_` itself.
-    controllerName_ = std::string(controllerName);
+    std::string name(controllerName);
+    // Before anything changes, so that a fault leaves the animator with its former controller.
+    CheckController(name);
+    controllerName_ = std::move(name);
     // Parameter values and the current state go with the old runtime.
     runtime_.reset();
     // Built at once, so a wrong name is logged here and not at some later use.
@@ -74,6 +110,14 @@
 
 namespace {
 
+// The value of a parameter, carried as a float as in Set below; 0 when the controller has none of
+// this name and type, which is a fault in a check and passes silently in play.
+float Get(const AnimatorRuntime& rt, std::string_view name, ParamType type) {
+    if (auto value = rt.Get(name, type)) return *value;
+    FaultInCheck(rt, name, type);
+    return 0;
+}
+
 // Carries every type as a float: true is 1, and a trigger is 1 when set and 0 when reset. `type`
 // lets the runtime refuse a setter that does not fit the parameter.
 void Set(Animator& a, AnimatorRuntime& rt, std::string_view name, ParamType type, float value) {
@@ -82,6 +126,8 @@
         engine::TraceLine("anim.param").Str("object", OwnerName(a)).Str("name", name).Num("value", value);
         return;
     }
+    // Ahead of the once-per-name rule: in a check every refused setter is a fault.
+    FaultInCheck(rt, name, type);
     // Keeps a setter that is called every frame from filling the log; a refused value leaves no
     // trace line either.
     if (!rt.FirstWarning(name)) return;
@@ -99,12 +145,13 @@
 void Animator::SetTrigger(std::string_view name) { Set(*this, Runtime(), name, ParamType::Trigger, 1.0f); }
 void Animator::ResetTrigger(std::string_view name) { Set(*this, Runtime(), name, ParamType::Trigger, 0.0f); }
 
-// A missing value reads as false, and nothing is logged here, unlike in the setters.
-bool Animator::GetBool(std::string_view name) const { return Runtime().Get(name, ParamType::Bool).value_or(0) != 0; }
+// In play a missing value reads as false or 0, and nothing is logged here, unlike in the setters.
+bool Animator::GetBool(std::string_view name) const { return Get(Runtime(), name, ParamType::Bool) != 0; }
 int Animator::GetInteger(std::string_view name) const {
-    return static_cast<int>(Runtime().Get(name, ParamType::Int).value_or(0));
+    return static_cast<int>(Get(Runtime(), name, ParamType::Int));
 }
-float Animator::GetFloat(std::string_view name) const { return Runtime().Get(name, ParamType::Float).value_or(0); }
+float Animator::GetFloat(std::string_view name) const { return Get(Runtime(), name, ParamType::Float); }
+// No fault even in a check: this is how code asks about a parameter that may be absent.
 bool Animator::HasParameter(std::string_view name) const { return Runtime().Has(name); }
 
 std::string Animator::currentState() const {
